The view rule's table covers a slide in just one situation, when nothing is in the middle. A judgement that wrongly reports a half-way screen or two overlapping screens during a slide would pass unnoticed. The table should show that a slide holds back those faults too.

`ViewFault` is declared with the promise that a view in mid-slide is never judged. The table checks that promise with a single row, "mid-slide is not judged". Its panels come from `Resting({})`, with only `kQuickMatch` marked as moving, so the one fault that row could reveal is an empty view. If the rule looked at `moving` only before reporting that no screen is in view, the row would still pass, while ordinary slides could be logged as errors during a run.

Two more kinds of fault need the same check: a screen between its places and two screens in view at once. Both are natural during a slide, because a panel passes through the space between its places and comes close to the middle before it stops. With `kMainMenu` at 0 and `kQuickMatch` moving at 450, the expected answer is the empty string, and no row asks for it today. The same holds for `kQuickMatch` moving at 0.8. The row just above the slide case has those two screens at 0 and 0.8 at rest and expects "Menu: screens 2, 7 in view at once", so the new row differs from it only in the `moving` flag.

I also want a row where the moving panel is not the one that looks wrong: `kQuickMatch` slides while `kTips` sits at 450. The promise is about the whole view, so this must give no fault either. It rules out an implementation that merely skips the moving panel and judges the others.

Another named `Panels` variable per situation would repeat the same two statements and separate each layout from its expected result. I prefer to turn `sliding` into a small local lambda that takes the moving screen and the placed ones and builds on `Resting`, so each row states its own layout. The existing empty-view case keeps its panels and its expected result, and only its description becomes more specific. The rule itself needs no change, since the header already states this behaviour.

@@ -39,10 +39,13 @@
     };
     Panels hiddenMain = Resting({{Menu::kMainMenu, 0}});
     hiddenMain[Menu::kMainMenu].shown = false;
-    // No panel is in the middle here, which at rest would be a fault; the one moving panel is what
-    // holds the judgement back.
-    Panels sliding = Resting({});
-    sliding[Menu::kQuickMatch].moving = true;
+    // A view with one panel still on its way. Each layout given to it below would be a fault at
+    // rest; the one moving panel is what holds the judgement back.
+    const auto sliding = [](int mover, const std::vector<std::pair<int, float>>& placed) {
+        Panels p = Resting(placed);
+        p[static_cast<size_t>(mover)].moving = true;
+        return p;
+    };
     // The absent panel has x 0, so it would make a second screen in view beside the main menu if
     // its exists flag were ignored.
     Panels missingPanels = Resting({{Menu::kMainMenu, 0}});
@@ -67,7 +70,14 @@
         {"the screen in view switched off", hiddenMain, "Menu: no screen in view"},
         {"two screens slid over each other", Resting({{Menu::kMainMenu, 0}, {Menu::kQuickMatch, 0.8f}}),
          "Menu: screens 2, 7 in view at once"},
-        {"mid-slide is not judged", sliding, ""},
+        {"nothing in the middle, mid-slide", sliding(Menu::kQuickMatch, {}), ""},
+        {"the sliding screen half way", sliding(Menu::kQuickMatch, {{Menu::kMainMenu, 0}, {Menu::kQuickMatch, 450}}),
+         ""},
+        {"the sliding screen almost over another",
+         sliding(Menu::kQuickMatch, {{Menu::kMainMenu, 0}, {Menu::kQuickMatch, 0.8f}}), ""},
+        // The slide holds back the whole view, not just the panel it carries.
+        {"a screen half way while another slides",
+         sliding(Menu::kQuickMatch, {{Menu::kMainMenu, 0}, {Menu::kTips, 450}}), ""},
         {"a screen the scene left out", missingPanels, ""},
     };
     // No fault comes back as an empty optional, which value_or turns into the empty string the
